The bridge tests here never run the bridge from a second browser that has its own page, although one helper process can hold several. A mistake that mixed up two browsers could pass unnoticed. Please cover a second browser with a loaded page. Its requests should use the shared id counter, go out under its own browser id and be answered in its own page. It should be able to register a callback name that the first browser already uses. When its page is replaced, the first browser's open request and registered callback should keep working. The bridge's behaviour stays as it is.

The fixture is currently a plain alias, `using BridgeTest = HelperTest;`, so a test starts with browser 1 and its main frame. The checks around the places I want to extend stay inside that browser. The id test evaluates one expression in one page and expects "1,2,3". The registration test registers 'evt' twice in one page and expects "first()". The frame test answers one request from frame 0 and one from frame 1, again within browser 1.

This leaves a gap because the bridge's state belongs to the whole helper process. `ZVCefApp` has a single request counter and a single request map, and it keys registered callbacks by name and browser id. Whether that state is kept apart correctly between browsers only shows when two browsers both have pages that make requests and register callbacks. If registrations were keyed by name alone, the 'evt' sequence in browser 1 would still log "first()".

The support code already has what I need. `Js` and `Reply` take a browser number, `NextMessage` can report which browser a message came from, and `LoadPage` takes both a browser and a frame. What is missing is a short way to set up the second browser. I turn the alias into a small class derived from `HelperTest`, with a `kSecondBrowser` constant of 2 and an `OpenSecondBrowser()` function that creates the browser and loads the test page into its frame 0. Opening it in `SetUp` for every test would be simpler to call, but it would add a page load to tests that do not need one and blur what they set up. Three tests will use the function, which is enough to justify it over repeating the two calls.

The first new test covers requests and replies. Browser 1 runs `ZVCall('f', 1, record('cb'))` and gets "1", and then browser 2 runs the same call with 2 as its argument and gets "2". A counter per browser would return "1" there. The messages should read `ZVInvoke [1,["f",1,null]]` and `ZVInvoke [2,["f",2,null]]`; the closing null is the slot of the trailing function, which is not a value the list can carry. After each message I also compare the reported browser number, because the text alone does not say who sent it.

I then answer request 2 through browser 2. Its log should be `cb(0,"r")` and the log of browser 1 should be empty. Both pages use the label 'cb' on purpose, so only the page whose log holds the entry tells the two callbacks apart. I do not send a reply through the wrong browser. The bridge's reply handler takes only the argument list, so the outcome of such a reply is probably incidental, and a test should not fix it as a rule.

For registrations I continue the existing test, since it already states what happens to a taken name. After browser 1 has logged "first()", browser 2 registers 'evt' with `record('other')`. Pushing 'evt' to browser 2 should give "other()" there and an empty log in browser 1. If the name were shared, the second registration would be ignored and browser 2 would log nothing.

The last test covers cleanup. Both browsers register 'evt' and make one request, and then browser 2 loads a new page. Afterwards each browser is sent a reply to its own request and an 'evt' message. Browser 1 should log `cb(0,"r") evt()`, while the fresh page in browser 2 should log nothing. Cleanup that went too far would empty the first log. I replace the page with `LoadPage` instead of only releasing the frame, so that browser 2 still has a page whose log can be read.

In that test the request ids happen to equal the browser numbers, because a fresh helper counts from 1 and browser 1 asks first. This lets one loop variable serve as both, but it needs a comment or it looks like a mix-up. No check that exists today changes its expectation, and the bridge itself needs no change.

@@ -7,7 +7,16 @@
 
 namespace {
 
-using BridgeTest = HelperTest;
+class BridgeTest : public HelperTest {
+ protected:
+  static constexpr int kSecondBrowser = 2;
+
+  // Opens another browser with its own test page in the same helper process.
+  void OpenSecondBrowser() {
+    ASSERT_TRUE(renderer_.CreateBrowser(kSecondBrowser));
+    LoadPage(kSecondBrowser, 0);
+  }
+};
 
 // The message holds the request id, then a list of the function name followed by the arguments.
 // The same id is the return value in the page, which is how a later reply finds its request. The
@@ -162,6 +171,22 @@
             "1,2,3");
 }
 
+// The browsers of a process share one counter, while a request goes out under its own browser's id
+// and the reply runs in the page that asked.
+TEST_F(BridgeTest, SecondBrowserSharesIdsAndGetsItsOwnReplies) {
+  OpenSecondBrowser();
+  int browser = 0;
+  EXPECT_EQ(Js("ZVCall('f', 1, record('cb'))"), "1");
+  EXPECT_EQ(NextMessage(10000, &browser), "ZVInvoke [1,[\"f\",1,null]]");
+  EXPECT_EQ(browser, kBrowser);
+  EXPECT_EQ(Js("ZVCall('f', 2, record('cb'))", 0, kSecondBrowser), "2");
+  EXPECT_EQ(NextMessage(10000, &browser), "ZVInvoke [2,[\"f\",2,null]]");
+  EXPECT_EQ(browser, kSecondBrowser);
+  Reply(2, 0, "r", kSecondBrowser);
+  EXPECT_EQ(Js("takeLog()", 0, kSecondBrowser), "cb(0,\"r\")");
+  EXPECT_EQ(Js("takeLog()"), "");
+}
+
 TEST_F(BridgeTest, WindowFunctionsAreReadOnlyInEveryFrame) {
   // Adds a second frame, whose window needs its own set of functions.
   LoadPage(kBrowser, 1);
@@ -219,6 +244,12 @@
   Js("ZVRegisterCallback('evt', record('second'))");
   ASSERT_TRUE(renderer_.SendProcessMessage(kBrowser, CefProcessMessage::Create("evt")));
   EXPECT_EQ(Js("takeLog()"), "first()");
+  // A name is taken per browser, so the page of a second browser can still register it.
+  OpenSecondBrowser();
+  Js("ZVRegisterCallback('evt', record('other'))", 0, kSecondBrowser);
+  ASSERT_TRUE(renderer_.SendProcessMessage(kSecondBrowser, CefProcessMessage::Create("evt")));
+  EXPECT_EQ(Js("takeLog()", 0, kSecondBrowser), "other()");
+  EXPECT_EQ(Js("takeLog()"), "");
 }
 
 // Replies travel as messages named ZVInvoke, so a function registered under that name receives the
@@ -279,6 +310,22 @@
   Reply(other, 0, "x");
   Reply(id, 0, "y");
   EXPECT_EQ(Js("takeLog()"), "main(0,\"y\")");
+}
+
+TEST_F(BridgeTest, RequestsAndCallbacksSurviveNavigationOfAnotherBrowser) {
+  OpenSecondBrowser();
+  // Each browser makes one request in turn, so the ids 1 and 2 equal the browser numbers.
+  for (int browser : {kBrowser, kSecondBrowser}) {
+    Js("ZVRegisterCallback('evt', record('evt')); ZVCall('f', 1, record('cb'))", 0, browser);
+    NextMessage();
+  }
+  LoadPage(kSecondBrowser, 0);
+  for (int browser : {kBrowser, kSecondBrowser}) {
+    Reply(browser, 0, "r", browser);
+    ASSERT_TRUE(renderer_.SendProcessMessage(browser, CefProcessMessage::Create("evt")));
+  }
+  EXPECT_EQ(Js("takeLog()"), "cb(0,\"r\") evt()");
+  EXPECT_EQ(Js("takeLog()", 0, kSecondBrowser), "");
 }
 
 TEST_F(BridgeTest, RouterQueriesRoundTripThroughTheBrowserSide) {
